The tests for rewriting a picked operation only ever type a debit of 40. Nothing there checks a picked debit that is corrected into money in, so a debit left beside the new credit, or balances moving the wrong way below it, could go unnoticed. The test of a lone line that starts from a carried-in balance has a similar gap: it only replaces one credit with another. Please cover money in for the same five picks as money out, and check that the carried-in balance survives when the lone line changes sides in both directions.

The table behind pickedLineIsRewritten has one row for each kind of pick: the first of several lines, two middle lines, the last line and the only line. The body then does the same thing for all of them: it presses in the debit field, which sets the credit to 0, types 40 there and saves. Every row therefore ends with the picked line as money out. The position varies, but the direction of the money does not.

This matters because a rewrite has two amounts to get right as well as a sign. If the save added the movement with the wrong sign for a credit, or kept the old debit when a credit was typed, these rows would still pass. Such a mistake would not stay in one line either, because a running balance carries it into the lines below.

onlyLineKeepsTheBalanceItStartedFrom does type a credit, but on a line that already holds one. It shows that 50 is carried in and that 50 + 120 gives 170.00. It does not show that the 50 is still recovered when the line becomes a debit, or when it turns from a debit back into a credit. The starting balance is worked out from the old amount, so both of those cases deserve a check.

I put the direction in the table as a boolean column called moneyIn. The alternative is a second test with its own table, but that would repeat the picks, the position codes and all the checks after the save. With a column, a money-in row also goes through the comparison of the lines in memory, the comparison of the file, and the checks made before the save. The price is that the existing rows each have to state false, which changes nothing in what they do.

Take the second of the four lines, which holds a debit of 30. Today its row types a debit of 40 and wants balances of 100, 60, 40 and 45. With 40 typed as a credit on the same line, the wanted balances are 100, 140, 120 and 125. A debit of 30 left beside the credit would give 110 instead of 140 on that line, and the whole-line comparison would also catch the wrong debit column.

The other money-in rows follow the same arithmetic. The first line with a credit of 40 gives 40, 10, -10 and -5, the third gives 100, 70, 110 and 115, and the last gives 100, 70, 50 and 90. The only line gives 100 - 100 + 40 = 40. The first, last and only lines already hold a credit, so those rows check a changed amount, while the two middle rows check a change of side. The position codes stay 2, 4, 4, 1 and 3, because they depend on which line is picked and not on what is typed.

For the wanted sheets I use a small lambda, buildIn, that takes the row to change. The existing build lambda works from the debits of the first three lines and keeps the fourth as a credit of 5, so it cannot describe a credit of 40 on an arbitrary line. Stretching it would make the debit rows harder to read, whereas a sibling that writes out the four lines keeps both forms plain.

In the body, the money-in branch types 0 into the debit and then 40 into the credit. I could press in the credit field and rely on the debit being cleared, as a press in the debit clears the credit. That is probably how the panel behaves, but it would still have to be checked, and it is a matter of field behaviour rather than of saving. Setting both amounts explicitly keeps these rows about the rewrite itself. The debit branch keeps its press exactly as it is.

For the carried-in balance I continue the existing test after its 170.00. Picking the line again, pressing in the debit and typing 20 must give 50 - 20 = 30.00. Picking it once more, with the debit at 0 and a credit of 10, must give 50 + 10 = 60.00. Starting from zero would give -20.00 and 10.00, so either failure is easy to recognise. Chaining the three saves also shows that the 50 is recovered from whatever the previous save wrote, not just from the line as it was first laid out.

Nothing in the program has to change for this, and no present check is loosened. The comment above the table needs a sentence on the two directions, since it describes what the rows cover. I also compare the file with the lines in memory at the end of the carried-in test, so that the last change of side is known to have reached the disk.

@@ -400,12 +400,14 @@
     }
 
     // Every picked position is rewritten in place; the balances after it follow, every
-    // other column of every line stays as it was.
+    // other column of every line stays as it was. Each pick is tried with 40 typed as money
+    // out, then as money in.
     void pickedLineIsRewritten_data()
     {
         QTest::addColumn<QStringList>("sheet");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("numOpt");
+        QTest::addColumn<bool>("moneyIn"); // 40 typed as a credit, else as a debit
         QTest::addColumn<QStringList>("expected");
         // Builds the wanted sheet from the debits of its first three lines; the fourth stays a
         // credit of 5. A first debit of "0" keeps the opening credit of 100, any other removes it.
@@ -423,23 +425,45 @@
         // for the first of several, 3 for the only one, 4 for any other. Each is a separate case
         // because the line may or may not have one before it to start from and others after it to
         // update.
-        QTest::newRow("first of several (2)") << fourLines() << 0 << 2 << build({"40", "30", "20"});
-        QTest::newRow("other line (4)") << fourLines() << 1 << 4 << build({"0", "40", "20"});
+        QTest::newRow("first of several (2)")
+            << fourLines() << 0 << 2 << false << build({"40", "30", "20"});
+        QTest::newRow("other line (4)")
+            << fourLines() << 1 << 4 << false << build({"0", "40", "20"});
         QTest::newRow("other line (4), before last")
-            << fourLines() << 2 << 4 << build({"0", "30", "40"});
+            << fourLines() << 2 << 4 << false << build({"0", "30", "40"});
         SheetBuilder last = SheetBuilder();
         last.add("01/01/2024", "0", "100", "Report")
             .add("02/01/2024", "30", "0", "Loyer")
             .add("03/01/2024", "20", "0", "Courses")
             .add("04/01/2024", "40", "0", "Remise");
         // No line follows, so only this balance moves: 50 - 40 = 10.
-        QTest::newRow("last line (1)") << fourLines() << 3 << 1 << last.lines;
+        QTest::newRow("last line (1)") << fourLines() << 3 << 1 << false << last.lines;
         SheetBuilder only;
         only.add("01/01/2024", "0", "100", "Report");
         SheetBuilder onlyAfter;
         onlyAfter.add("01/01/2024", "40", "0", "Report");
         // The old credit is taken out before the new debit goes in: 100 - 100 - 40 = -40.
-        QTest::newRow("only line (3)") << only.lines << 0 << 3 << onlyAfter.lines;
+        QTest::newRow("only line (3)") << only.lines << 0 << 3 << false << onlyAfter.lines;
+
+        // Builds the wanted sheet with a credit of 40 on the line `row`. Rows 1 and 2 held a
+        // debit, so there the line changes sides: row 1 gives balances 100, 140, 120, 125.
+        auto buildIn = [](int row) {
+            SheetBuilder b;
+            b.add("01/01/2024", "0", row == 0 ? "40" : "100", "Report")
+                .add("02/01/2024", row == 1 ? "0" : "30", row == 1 ? "40" : "0", "Loyer")
+                .add("03/01/2024", row == 2 ? "0" : "20", row == 2 ? "40" : "0", "Courses")
+                .add("04/01/2024", "0", row == 3 ? "40" : "5", "Remise");
+            return b.lines;
+        };
+        QTest::newRow("first of several (2), money in")
+            << fourLines() << 0 << 2 << true << buildIn(0);
+        QTest::newRow("other line (4), money in") << fourLines() << 1 << 4 << true << buildIn(1);
+        QTest::newRow("other line (4), before last, money in")
+            << fourLines() << 2 << 4 << true << buildIn(2);
+        QTest::newRow("last line (1), money in") << fourLines() << 3 << 1 << true << buildIn(3);
+        SheetBuilder onlyIn;
+        onlyIn.add("01/01/2024", "0", "40", "Report");
+        QTest::newRow("only line (3), money in") << only.lines << 0 << 3 << true << onlyIn.lines;
     }
     void pickedLineIsRewritten()
     {
@@ -451,8 +475,15 @@
         f.pick(row);
         QCOMPARE(f.entry().positionCode(), numOpt);
         QVERIFY(f.gene->entry.isDeleteEnabled());
-        f.entry().fieldPressed(F::Debit); // the credit becomes 0
-        f.edit(F::Debit, QStringLiteral("40"));
+        QFETCH(bool, moneyIn);
+        if (moneyIn) {
+            // Both amounts are typed: the debit the line came with must not stay.
+            f.edit(F::Debit, QStringLiteral("0"));
+            f.edit(F::Credit, QStringLiteral("40"));
+        } else {
+            f.entry().fieldPressed(F::Debit); // the credit becomes 0
+            f.edit(F::Debit, QStringLiteral("40"));
+        }
         f.entry().commandSave();
         QCOMPARE(f.lines(), expected);
         QCOMPARE(f.file(), expected);
@@ -475,6 +506,19 @@
         // The line started from 150 - 100 = 50, so the new credit gives 50 + 120 = 170. Starting
         // from 0 would give 120 and lose the 50 carried in.
         QCOMPARE(Ledger::balanceOf(f.lines()[0]).format(), QStringLiteral("170.00"));
+        // Turned into money out, the line still starts from 50: 50 - 20 = 30.
+        f.pick(0);
+        f.entry().fieldPressed(F::Debit);
+        f.edit(F::Debit, QStringLiteral("20"));
+        f.entry().commandSave();
+        QCOMPARE(Ledger::balanceOf(f.lines()[0]).format(), QStringLiteral("30.00"));
+        // And back into money in: 50 + 10 = 60.
+        f.pick(0);
+        f.edit(F::Debit, QStringLiteral("0"));
+        f.edit(F::Credit, QStringLiteral("10"));
+        f.entry().commandSave();
+        QCOMPARE(Ledger::balanceOf(f.lines()[0]).format(), QStringLiteral("60.00"));
+        QCOMPARE(f.file(), f.lines());
     }
 
     void textOnlyChangeKeepsAmountsAndBalance()
